Exporting ground cover over a whole map does the full population work for every block at each exported level, even where no zone is near. It also does so where nearby zones hold no layers for a level, or hold cover that can write no records and that no finer cells are tested against. On large maps with sparse cover, the sight and path builders wait on work that yields nothing. An export should pass over a level in such a block. The exported records and their order must stay as they are, and so must normal streaming.

ZnExportAll walks the map in blocks. For each block it calls ZnMapSetWindow for every level from the coarsest down to the requested one, then releases the windows again. Setting a window populates it, and ZnMap.cpp calls ZnPopulateCell once per cell. At level 1 the half size is 24, so a full block is 48 by 48 cells, or 2304 calls, before any coarser level is counted.

Nothing in that loop asks whether the block can grow anything. In a block far from every zone, each of the 2304 calls still runs CollectZones, which queries the partition, finds nothing and returns. The answer is the same for the whole window, so one query over the window's area can replace all of them.

Two further cases are also wasted work. The first is a window whose nearby zones have no layer of that level: ZnPopulateCell skips every such layer, after paying for the coverage test. The second is a window whose cover can never become a record. InstanceCreate exports nothing for slots with ZN_FLAG_NOSHADOW, and the comment there says that level 0 clusters have size 0 and drop out of an export of obstacles only.

The second case needs care, because an instance can matter without being exported. The comment in ZnExportAll says that finer cells test their candidates against coarser instances already stored. A coarse tree that writes no record can therefore still push a finer bush off its place. So a level may be passed over when nothing is planted there. If something is planted but cannot be exported, the level may be passed over only when no finer level of the block is populated.

That dependency fixes the order of the decisions. Whether a level is needed depends on the finer levels, so I decide from the requested level upwards and carry a flag that says whether something finer will read this one. The population itself must still run coarsest first. I therefore keep the results in a small array per block, and the two existing loops consult it. Only windows that were set are released again.

For the query I generalise CollectZones from one cell to a rectangle of cells with exclusive ends. ZnPopulateCell passes the rectangle of its single cell. The alternative is a second function that repeats the column and row arithmetic, but the skip is only safe if the window query covers everything that the cell queries would find. Using the same code for both makes that easy to see.

The columns are straightforward: the first comes from cells[0] and the last from cells[2] - 1. The rows run the other way, so the highest cell gives the first row. For one cell with cells[3] equal to cy + 1, the expression grid.extent[3] - cells[3] equals the present grid.extent[3] - cy - 1, and cells[1] gives the same value for the last row. A single cell therefore produces exactly the query it produces today.

Take level 1 with an extent of 0 to 200 on both axes, and the block of columns 48 up to 96 and rows 0 up to 48. The shift is 3, so the window's columns are 48 >> 3 = 6 to 95 >> 3 = 11, and the query takes 5 up to 13. Its rows are (200 - 48) >> 3 = 19 to (200 - 0 - 1) >> 3 = 24, and the query takes 18 up to 26. Cell (50, 47) alone falls in column 6 and row 19 and queries columns 5 up to 8 and rows 18 up to 21, which lies inside the window's query. If no zone is tagged there, the present code makes 2304 calls for that level, while the new code makes one query and moves on.

Now take a level 1 window where the only level 1 layer has ZN_FLAG_NOSHADOW on all its slots, in an export from level 1. Today its instances are all placed and none is written. Under the new rule nothing finer reads level 1, and no slot can export, so the window is skipped. If the same layer sits on level 2 while level 1 has exportable cover in the block, level 2 is still populated, because level 1 is tested against it.

The check must err on the side of populating. It ignores coverage, so a zone whose partition cell is near but which does not reach the block still causes the work to be done. It also does not look up obstacle radii, so a model with radius 0 counts as exportable until InstanceCreate computes its size. Looking the radius up would mean resolving model records just to decide on a skip, and I do not think that is worth it.

I put the conditions in helpers that the placing code uses as well. LayerPlants replaces the level and model count test in ZnPopulateCell, and SlotExports replaces the flag test in InstanceCreate. SlotExports also refuses level 0 slots when exportObstaclesOnly is set. According to the existing comment those are already left out because their size is 0, so the records do not change. If somebody later changes what is exported, the skip then follows the same rule.

A skipped level keeps an empty window. Before the first block the export releases the current windows and probably zeroes them, and afterwards the release loop empties each one that was set. ZnMapCellRun is declared to give 0 for a cell outside the window, so a finer cell that looks into a skipped level finds no instances. That matches a window populated with nothing. Records come from the remaining cells in the same sequence, so their order holds.

ExportNeedsWindow borrows set->found as scratch, as ZnPopulateCell does, and ZnPopulateCell asserts that it is empty on entry. The helper therefore asserts the same and clears the array before it returns, including when it stops at the first useful layer. It also answers false for an empty rectangle, so CollectZones never has to handle one. Outside an export the helper is not called, and streaming goes through the single-cell rectangle.

A test should compare the export of a map with one small zone in a corner against the records of populating everything, including order. It should also cover a coarse NOSHADOW layer overlapping finer exportable cover, because that is where a careless skip would let extra bushes appear. An export from level 0 with obstaclesOnly set, over a map that has only clusters, should give no records and afterwards restore the saved windows with their instances.

@@ -105,8 +105,9 @@
     HashAdd(&set->exportedCells, chunk, ExportKey(level, chunk->x, chunk->y));
 }
 
-// The distinct zones of the partition cells around the streaming cell.
-void CollectZones(ZnMap* map, u32 level, i32 cx, i32 cy) {
+// The distinct zones of the partition cells around a rectangle of streaming cells (x0, y0, x1, y1
+// with exclusive ends, not empty). A larger rectangle finds at least the zones of every cell in it.
+void CollectZones(ZnMap* map, u32 level, const i32 cells[4]) {
     ZnZoneSet* set = map->zoneSet;
     Partition* partition = &set->partition;
     if (!partition->initialized) return;
@@ -114,13 +115,16 @@
     // A partition cell is 16 level 0 cells wide, hence 16 >> level cells of this level. At level
     // 1, a cell 20 columns from the extent's edge falls in column 20 >> 3 = 2, and the query takes
     // columns 1 to 3. Rows are counted from the other end of the y extent, so the highest cy is in
-    // row 0.
-    const i32 column = (cx - grid.extent[0]) >> (4 - level);
-    const i32 row = (grid.extent[3] - cy - 1) >> (4 - level);
+    // row 0 and the rectangle's last cell gives its first row.
+    const u32 shift = 4 - level;
+    const i32 firstColumn = (cells[0] - grid.extent[0]) >> shift;
+    const i32 lastColumn = (cells[2] - 1 - grid.extent[0]) >> shift;
+    const i32 firstRow = (grid.extent[3] - cells[3]) >> shift;
+    const i32 lastRow = (grid.extent[3] - cells[1] - 1) >> shift;
     // One partition cell each way; the query clips to the partition.
-    const i32 x0 = column - 1 < 0 ? 0 : column - 1;
-    const i32 y0 = row - 1 < 0 ? 0 : row - 1;
-    const i32 x1 = column + 2, y1 = row + 2;
+    const i32 x0 = firstColumn - 1 < 0 ? 0 : firstColumn - 1;
+    const i32 y0 = firstRow - 1 < 0 ? 0 : firstRow - 1;
+    const i32 x1 = lastColumn + 2, y1 = lastRow + 2;
     if (x1 <= x0 || y1 <= y0) return;
     partition->result.Clear();
     PartitionQueryRect(
@@ -136,6 +140,47 @@
             set->found.Push(zone);
         }
     }
+}
+
+// Whether the layer plants anything in cells of the level. A layer without models has nothing to
+// pick from.
+bool LayerPlants(const Layer* layer, u32 level) {
+    return layer->level == level && layer->modelCount != 0;
+}
+
+// Whether instances of the slot can become export records. Clusters on level 0 have no obstacle
+// radius, so an export of obstacles only leaves them out.
+bool SlotExports(const ZnMap* map, const Layer* layer, u32 slot) {
+    if (layer->flags[slot] & ZN_FLAG_NOSHADOW) return false;
+    return layer->level != 0 || !map->exportObstaclesOnly;
+}
+
+bool LayerExports(const ZnMap* map, const Layer* layer) {
+    for (u32 slot = 0; slot < layer->modelCount; ++slot)
+        if (SlotExports(map, layer, slot)) return true;
+    return false;
+}
+
+// Whether an export has to populate this window of a level. Cover that writes no records still
+// counts when finer cells are tested against it (readByFiner). Coverage and obstacle radii are not
+// looked at, so a window may be populated for nothing, but none that matters is left out.
+bool ExportNeedsWindow(ZnMap* map, u32 level, const i32 window[4], bool readByFiner) {
+    if (window[0] >= window[2] || window[1] >= window[3]) return false;
+    ZnZoneSet* set = map->zoneSet;
+    ASSERT(set->found.IsEmpty());
+    CollectZones(map, level, window);
+    bool needed = false;
+    for (const Zone* zone : set->found) {
+        const IZones::Def* def = zone->def;
+        if (!def) continue;
+        for (u32 i = 0; i < def->layerCount && !needed; ++i) {
+            const Layer* layer = &def->layers[i];
+            needed = LayerPlants(layer, level) && (readByFiner || LayerExports(map, layer));
+        }
+        if (needed) break;
+    }
+    set->found.Clear();
+    return needed;
 }
 
 struct SampleTest {
@@ -251,9 +296,9 @@
         // 0 stands for no cluster, which works because registered numbers start at 1.
         out->model.cluster = cluster ? cluster->number : 0;
     }
-    // Clusters on level 0 have no obstacle radius and export with size 0, so an export of
-    // obstacles only leaves them out, along with models whose radius is 0.
-    if (c.exportCell && !(flags & ZN_FLAG_NOSHADOW)) {
+    // Clusters on level 0 export with size 0. An export of obstacles only leaves them out, along
+    // with models whose radius is 0, which SlotExports does not know about.
+    if (c.exportCell && SlotExports(map, layer, slot)) {
         float size = 0;
         if (layer->level != 0)
             size = scale * static_cast<const IZones::ModelInfo*>(layer->modelEntries[slot])->obstacleRadius;
@@ -611,7 +656,8 @@
     ASSERT(set);
     ASSERT(set->entries.IsEmpty());
     ASSERT(set->found.IsEmpty());
-    CollectZones(map, level, cx, cy);
+    const i32 cell[4] = {cx, cy, cx + 1, cy + 1};
+    CollectZones(map, level, cell);
     for (Zone* zone : set->found) {
         if (!zone->def) continue;
         const u32 coverage = ZnZoneCellCoverage(set, zone, level, cx, cy);
@@ -621,8 +667,7 @@
         IZones::Def* def = zone->def;
         for (u32 i = 0; i < def->layerCount; ++i) {
             Layer* layer = &def->layers[i];
-            // A layer without models has nothing to pick from.
-            if (layer->level != level || layer->modelCount == 0) continue;
+            if (!LayerPlants(layer, level)) continue;
             set->entries.Push(PlacementEntry{zone, layer, coverage});
         }
     }
@@ -633,7 +678,8 @@
 
 // Exports the given level and the coarser ones by populating the map block by block while
 // exportTarget is set. Because cells seed their own generators, this reproduces what streaming
-// would place. Finer levels are left alone.
+// would place. Finer levels are left alone, and so is a level in a block where it can neither
+// write records nor stand in the way of a finer level that is populated there.
 void ZnExportAll(ZnMap* map, u32 level, u32 obstaclesOnly, Array<ZnExportRecord>* out) {
     ASSERT(level < ZN_LEVELS);
     ASSERT(out);
@@ -678,10 +724,21 @@
                 if (w[2] > e[2]) w[2] = e[2];
                 if (w[3] > e[3]) w[3] = e[3];
             }
+            // Decided from the finest level up, because cover without records is needed only when
+            // a finer level reads it. A level passed over keeps its empty window, in which finer
+            // cells find no instances.
+            bool needed[ZN_LEVELS] = {};
+            bool readByFiner = false;
+            for (u32 i = level; i < ZN_LEVELS; ++i) {
+                needed[i] = ExportNeedsWindow(map, i, windows[i], readByFiner);
+                if (needed[i]) readByFiner = true;
+            }
             // Coarsest level first, because finer cells test their candidates against the coarser
             // instances already stored.
-            for (u32 i = ZN_LEVELS; i-- > level;) ZnMapSetWindow(map, i, windows[i]);
-            for (u32 i = ZN_LEVELS; i-- > level;) ZnMapSetWindow(map, i, nullptr);
+            for (u32 i = ZN_LEVELS; i-- > level;)
+                if (needed[i]) ZnMapSetWindow(map, i, windows[i]);
+            for (u32 i = ZN_LEVELS; i-- > level;)
+                if (needed[i]) ZnMapSetWindow(map, i, nullptr);
         }
     }
     // Cleared before the saved windows are restored, so that the restored cells create their
